Correcting something small in the 员工资料 dialog, such as a phone number, can change two things the operator did not touch. If the employee's warehouse is missing from the 所属仓库 list, the box shows nothing and saving drops the assignment. If another station disables or enables the employee while the dialog is open, saving puts the old state back.

The dialog should show the employee's own warehouse even when the list lacks it, and keep it unless another is chosen. Saving should respect the disabled state stored at that moment. New employees should start and save as they do today.

The dialog loads an EmployeeDraft in `activate` and builds a new one in `saveValue`. Anything the dialog fails to carry from the first to the second is lost on saving. Two values are carried badly: the warehouse, which passes through the `comCk` combo, and the disabled state, which passes through the member `disabled_`.

For the warehouse, `activate` fills `comCk` from `fillWarehouseCombo` and later sets the key from the draft. `Field::setKey` is documented to choose no item when the key is unknown, and `key()` is then empty. Take an employee with warehouse key "7" and name "旧库", where the list has no item "7". Today the combo has no chosen item, so `saveValue` puts an empty key into the draft, and probably an empty name as well. The operator may only have corrected the phone number. Unless `checkFields` or `saveEmployee` objects to the empty choice, the assignment is gone without a word.

For the disabled state, `disabled_` is copied once when the dialog is shown and written back on saving. It does not come from an input, so the operator neither sees it nor decides about it. Suppose it is false on opening, and another station then disables the employee through `toggleEmployeeDisabled`. Today the save writes false and silently enables the employee again. With the new code the save reads the employee first, gets true and passes true on. The opposite case, enabling while the dialog is open, works the same way.

I fix the warehouse where the list is filled. `warehousesFor` takes the usual items and appends the employee's own name and key when no item has that key. For the example, the combo then gets an item "旧库" with key "7", `setKey` finds it, and `key()` and `text()` return what was read. The alternative is to leave the combo empty and keep the old key in `saveValue` when nothing is chosen. That would preserve the data, but the operator would still look at an empty box and not know which warehouse is meant. The extra item also lets `saveValue` go on reading the combo as it does now.

For the disabled state I drop the member and let `saveValue` start from `storedDraft()`, which `activate` uses too. The inputs then overwrite what they stand for, and `disabled` stays as just read. Refreshing `disabled_` by hand before saving would also work, but it keeps a second copy of a stored value that can go stale. Starting from the stored draft also means that a value later added to EmployeeDraft without an input is not reset to its default by this dialog.

A few edge cases matter. An empty warehouse key gets no extra item, because an item without a key would offer a choice that means nothing. A new employee has the default key "-1", which the 所有仓库 item normally provides, so nothing is appended. The items are built anew at each activation, so one employee's missing warehouse does not appear for the next. If the list does contain the key, its text is used as today, so a renamed warehouse still brings its current name.

Some limits remain. There is still a short moment between reading the employee and `saveEmployee` in which another station can write; closing it would belong in the saving rule, not in a dialog. The save now also calls `readEmployee` for an existing employee, so it should be checked how that function behaves when the employee has been deleted meanwhile. It should also be checked that `saveEmployee` accepts a warehouse that is no longer in the list. The `<algorithm>` include is needed for `std::any_of`, and `<vector>` for the declared return type.

A test should open the dialog for an employee whose warehouse key is not offered, change only `ttele`, save, and expect the key and name to be unchanged. A second one should call `toggleEmployeeDisabled` while the dialog is open and expect the toggled state after saving. It is also worth pinning that choosing another warehouse replaces the missing one, and that a new employee is still saved with key "-1" and not disabled.

@@ -2,6 +2,9 @@
 #include "core/fillers.h"
 #include "masterdata/employees.h"
 #include "ui/list_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace jxc {
 namespace employee_screens_detail {
@@ -67,8 +70,11 @@
   void activate() override;
 
  private:
+  /// The employee as the database has it now; for a new one the defaults.
+  EmployeeDraft storedDraft() const;
+  /// The warehouses to choose from, with the employee's own also when the list no longer has it.
+  static std::vector<ListItem> warehousesFor(const EmployeeDraft& draft);
   void saveValue();
-  bool disabled_ = false;
 };
 
 class TF_User : public ui::ListScreen {
@@ -100,13 +106,25 @@
   on(command("btnOK"), [this] { saveValue(); });
 }
 
+EmployeeDraft TF_User_Add::storedDraft() const {
+  return id_ == 0 ? EmployeeDraft{} : readEmployee(id_);
+}
+
+std::vector<ListItem> TF_User_Add::warehousesFor(const EmployeeDraft& draft) {
+  std::vector<ListItem> items = fillWarehouseCombo(QStringLiteral("所有仓库"));
+  const bool isListed = std::any_of(items.begin(), items.end(),
+                                    [&draft](const ListItem& item) { return item.key == draft.warehouseKey; });
+  // A combo chooses nothing for a key that it does not have, and saving would then write no warehouse.
+  if (!isListed && !draft.warehouseKey.isEmpty()) items.push_back({draft.warehouseName, draft.warehouseKey});
+  return items;
+}
+
 void TF_User_Add::activate() {
-  field("comCk").setItems(fillWarehouseCombo(QStringLiteral("所有仓库")));
+  const EmployeeDraft draft = storedDraft();
+  field("comCk").setItems(warehousesFor(draft));
   field("comTcfs").setItems(
       {{QStringLiteral("按销售额提成"), QStringLiteral("0")}, {QStringLiteral("按毛利提成"), QStringLiteral("1")}});
   setWindowTitle(id_ == 0 ? QStringLiteral("增加员工") : QStringLiteral("修改员工"));
-  const EmployeeDraft draft = id_ == 0 ? EmployeeDraft{} : readEmployee(id_);
-  disabled_ = draft.disabled;
   field("tname").load(draft.name);
   field("tduty").load(draft.duty);
   field("ttele").load(draft.phone);
@@ -126,7 +144,8 @@
 
 void TF_User_Add::saveValue() {
   if (!checkFields()) return;
-  EmployeeDraft draft;
+  // Read anew: what has no input here, 禁用, may have been changed at another station since the dialog was opened.
+  EmployeeDraft draft = storedDraft();
   draft.id = id_;
   draft.name = field("tname").trimmed();
   draft.duty = field("tduty").trimmed();
@@ -144,7 +163,6 @@
   draft.commissionOn = std::max(0, field("comTcfs").index());
   draft.commission = field("ttc").number();
   draft.commissionFromProfit = field("tzdlr").number();
-  draft.disabled = disabled_;
   if (saveEmployee(draft, prompt())) accept();
 }
 
